The run-time error tests read the description, line, offset, line text and macro name of the error record only through ICodeUnit. Hosts written against the CU_Error exports get separately converted values: ANSI texts that are NULL when empty, and sign-extended numbers. No test would notice if those went wrong. Where these tests check those record fields, the exports should be held to the same answers, including for an empty record. The tests should also show that each compile error can be read through the exports while it is being reported, and that a successful load clears what a failed load left.

The error record has two public readers. One is the interface, with slots such as get_ErrorDesc, ErrorLineNum and ErrorOffset. The other is the set of exports CU_ErrorDesc, CU_ErrorLineNum, CU_ErrorOffset, CU_ErrorLine and CU_ErrorMacroName. The present checks pass &ICodeUnit members to Text and Number, so they exercise the first reader. The number comes from QV_ErrorNumber, which is an export, but the other five fields never go through one here.

The exports are more than another spelling of the slots. According to codeunit.h they return ANSI byte-length strings owned by the caller, NULL when empty, and they sign-extend 16-bit numbers to long. Each of these conversions can break while the slot underneath stays correct. A C host would then see a wrong column or a damaged line text, and every check in these tests would still pass.

The offset shows this best. After a run-time error such as Error 10061, the interface answers -1, and the present check on ErrorOffset compares exactly that value. If the wrapper zero-extended the short, CU_ErrorOffset would answer 65535, and nothing here would fail. With the new reading, the long from the export is compared with the -1 from the slot, so 65535 against -1 is reported at once.

I want the comparison to happen wherever a test already looks at the record, not in one separate test of the wrappers. The tests already produce the interesting records: an error in a called procedure, one in an inner macro, compile errors with columns, and the cleared record. A separate wrapper test would have to rebuild those situations. It would also tend to drift away from them as cases are added.

So the fixture gets a small value type, ErrorRecord, and a method Record that reads the five fields through the interface, expects each export to agree, and returns what the interface gave. ExpectRecord compares that result with expected values, and ExpectNoRecord adds the check that QV_ErrorNumber is 0. The number stays outside ErrorRecord, because the interface has no slot for it and there is nothing to compare it with.

The ANSI results need their own helper, because Take expects a BSTR and frees it with SysFreeString. TakeA measures the text with OA_SysStringLenA, widens it and frees it with OA_SysFreeStringA. Widening byte by byte is enough here, since the texts these tests expect are plain ASCII, including the line that starts with a tab. A code page conversion would only add another thing that could be wrong in the test itself.

TakeA also pins the NULL rule. A NULL pointer becomes an empty wide string, which compares equal to the empty text from the interface. A pointer that is not NULL must have a length greater than 0, otherwise the test fails with a message saying that an empty ANSI result must be NULL. For the cleared record this means the three texts have to come back as NULL; a zero-length allocation is not accepted.

In the unhandled-error test, the five separate field checks become one ExpectRecord call with the same expected values: the description, line and line text of the case, offset -1 and macro name m.qvb. No expectation is lost there. For compile errors I keep the fields apart, because the cases do not state a description and I do not want to invent one. There I add that QV_ErrorNumber is not 0, which follows from icodeunit.h, where 0 tells that the record is empty.

The test of clearing by a load can say more. Today it checks the number 10061 before the load and every field after it. Now it also states the full record before the load, so it is clear that four filled fields become empty. It then fills the record a second time through a load of bad.qvb that fails, and a successful load of lib.qvb has to clear that one too. The comment above the test already says the record lives until the next load, so this is the stated rule applied to the other source of errors.

The order in that test matters. The first load leaves lib.qvb loaded, so I unload it before the second half and let the existing Unload at the end handle the second load. A trace message marks the second half, because the helper's failures would otherwise point to the same helper lines for both halves.

Two other tests now state whole records. The inner run fails on line 2 of inner.qvb with Error 10061, so its record should have line 2, offset -1, the text Error 10061% and the macro name inner.qvb. The refused calls during a report should leave line 4 of m.qvb, with the same description, offset and text. Before, the first test compared the number and the macro name, and the second compared the number, the description and the line, so damage to the remaining fields would have passed unnoticed.

For the procedures the host calls, I only add the description: empty when the number is 0, and Divide by zero. when it is 10061. The comparison inside Record still covers the other fields on both readers. I leave their exact values open, because the test promises only that the record is filled, and which line the engine reports for a host call is a detail I have not confirmed.

The new test covers the moment when a host most needs the exports, which is inside notification 5. Its macro has errors on lines 2 and 3, x = 1 + and y = ) ( ). Reading after the load gives only the last one, line 3 with offset 6. Reading inside Notify should collect lines 2 and 3, offsets 9 and 6, and both line texts. This is how a host can list several compile errors, and it would catch a record that is filled only after its report.

That test sets the error limit to 5 so that both errors are reported, and it clears onNotify before the local structure goes away. The callback calls TakeA, which therefore has to be static, since the hook is a plain function pointer and its lambda cannot capture the fixture. Apart from that, the change needs nothing beyond this test code: the exports are already declared by the headers in use, and neither the engine nor its public interface changes.

@@ -48,6 +48,50 @@
         EXPECT_EQ(unit->Run(0, &active), S_OK);
         return active == VARIANT_TRUE;
     }
+    // The error record without its number, which QV_ErrorNumber gives.
+    struct ErrorRecord {
+        std::wstring description;
+        long line;
+        long offset;
+        std::wstring lineText;
+        std::wstring macroName;
+    };
+    // Turns an ANSI result into a wide string and frees it; an empty one has to be NULL.
+    static std::wstring TakeA(BSTRA text) {
+        if (!text) return std::wstring();
+        const UINT length = OA_SysStringLenA(text);
+        EXPECT_GT(length, 0u) << "an empty ANSI result must be NULL";
+        std::wstring result(text, text + length);
+        OA_SysFreeStringA(text);
+        return result;
+    }
+    // Reads the record through the interface; the CU_ exports have to give the same.
+    ErrorRecord Record() {
+        ErrorRecord record;
+        record.description = Text(&ICodeUnit::get_ErrorDesc);
+        record.line = Number(&ICodeUnit::ErrorLineNum);
+        record.offset = Number(&ICodeUnit::ErrorOffset);
+        record.lineText = Text(&ICodeUnit::ErrorLine);
+        record.macroName = Text(&ICodeUnit::ErrorMacroName);
+        EXPECT_EQ(TakeA(CU_ErrorDesc(unit)), record.description);
+        EXPECT_EQ(CU_ErrorLineNum(unit), record.line);
+        EXPECT_EQ(CU_ErrorOffset(unit), record.offset);
+        EXPECT_EQ(TakeA(CU_ErrorLine(unit)), record.lineText);
+        EXPECT_EQ(TakeA(CU_ErrorMacroName(unit)), record.macroName);
+        return record;
+    }
+    void ExpectRecord(const ErrorRecord &expected) {
+        const ErrorRecord record = Record();
+        EXPECT_EQ(record.description, expected.description);
+        EXPECT_EQ(record.line, expected.line);
+        EXPECT_EQ(record.offset, expected.offset);
+        EXPECT_EQ(record.lineText, expected.lineText);
+        EXPECT_EQ(record.macroName, expected.macroName);
+    }
+    void ExpectNoRecord() {
+        EXPECT_EQ(QV_ErrorNumber(unit), 0);
+        ExpectRecord({L"", 0, -1, L"", L""});
+    }
     Codes Notified() {
         Codes codes = callback.notifications;
         callback.notifications.clear();
@@ -86,11 +130,7 @@
         ASSERT_GE(codes.size(), 3u);
         EXPECT_EQ(Codes(codes.end() - 3, codes.end()), (Codes{5, 3, 0}));
         EXPECT_EQ(QV_ErrorNumber(unit), c.number);
-        EXPECT_EQ(Text(&ICodeUnit::get_ErrorDesc), c.description);
-        EXPECT_EQ(Number(&ICodeUnit::ErrorLineNum), c.line);
-        EXPECT_EQ(Number(&ICodeUnit::ErrorOffset), -1);
-        EXPECT_EQ(Text(&ICodeUnit::ErrorLine), c.lineText);
-        EXPECT_EQ(Text(&ICodeUnit::ErrorMacroName), L"m.qvb");
+        ExpectRecord({c.description, c.line, -1, c.lineText, L"m.qvb"});
         EXPECT_TRUE(Flag(&ICodeUnit::IsStopped));
         EXPECT_EQ(Number(&ICodeUnit::get_LineNum), c.line);
         VARIANT_BOOL ok = 7;
@@ -151,10 +191,12 @@
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), 0);
         // The record holds the last report.
-        EXPECT_EQ(Number(&ICodeUnit::ErrorLineNum), c.line);
-        EXPECT_EQ(Number(&ICodeUnit::ErrorOffset), c.offset);
-        EXPECT_EQ(Text(&ICodeUnit::ErrorLine), c.lineText);
-        EXPECT_EQ(Text(&ICodeUnit::ErrorMacroName), L"bad.qvb");
+        EXPECT_NE(QV_ErrorNumber(unit), 0);
+        const ErrorRecord record = Record();
+        EXPECT_EQ(record.line, c.line);
+        EXPECT_EQ(record.offset, c.offset);
+        EXPECT_EQ(record.lineText, c.lineText);
+        EXPECT_EQ(record.macroName, L"bad.qvb");
         EXPECT_FALSE(IsMacro(L"bad.qvb"));
         EXPECT_TRUE(Flag(&ICodeUnit::IsIdle));
     }
@@ -166,13 +208,18 @@
     EXPECT_FALSE(StartAndRun(L"Sub Main\r\n  Error 10061\r\nEnd Sub\r\n"));
     HaltAll();
     EXPECT_EQ(QV_ErrorNumber(unit), 10061);
+    ExpectRecord({L"Divide by zero.", 2, -1, L"Error 10061%", L"m.qvb"});
     EXPECT_TRUE(Load(L"lib.qvb"));
-    EXPECT_EQ(QV_ErrorNumber(unit), 0);
-    EXPECT_EQ(Text(&ICodeUnit::get_ErrorDesc), L"");
-    EXPECT_EQ(Text(&ICodeUnit::ErrorLine), L"");
-    EXPECT_EQ(Text(&ICodeUnit::ErrorMacroName), L"");
-    EXPECT_EQ(Number(&ICodeUnit::ErrorLineNum), 0);
-    EXPECT_EQ(Number(&ICodeUnit::ErrorOffset), -1);
+    ExpectNoRecord();
+    EXPECT_TRUE(Unload(L"lib.qvb"));
+    // The record a failed load leaves goes the same way.
+    SCOPED_TRACE("after a failed load");
+    callback.macros[L"bad.qvb"] = L"Sub Main\r\n  y = ) ( )\r\nEnd Sub\r\n";
+    EXPECT_FALSE(Load(L"bad.qvb"));
+    EXPECT_NE(QV_ErrorNumber(unit), 0);
+    EXPECT_EQ(Record().macroName, L"bad.qvb");
+    EXPECT_TRUE(Load(L"lib.qvb"));
+    ExpectNoRecord();
     EXPECT_TRUE(Unload(L"lib.qvb"));
 }
 
@@ -183,7 +230,7 @@
     EXPECT_FALSE(StartAndRun(
         L"Sub Main\r\n  MacroRun \"inner.qvb\"\r\n  Debug.Print \"outer\"\r\nEnd Sub\r\n"));
     EXPECT_EQ(QV_ErrorNumber(unit), 10061);
-    EXPECT_EQ(Text(&ICodeUnit::ErrorMacroName), L"inner.qvb");
+    ExpectRecord({L"Divide by zero.", 2, -1, L"Error 10061%", L"inner.qvb"});
     VARIANT_BOOL ok = 7;
     EXPECT_EQ(unit->Halt(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
@@ -313,6 +360,7 @@
         SysFreeString(name);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(QV_ErrorNumber(unit), c.number);
+        EXPECT_EQ(Record().description, c.number ? L"Divide by zero." : L"");
         EXPECT_EQ(callback.printed, c.printed);
     }
     Codes codes = Notified();
@@ -372,6 +420,32 @@
         }
         ContinueToTheEnd(L"on\r\n");
     }
+}
+
+// Each compile error is in the record when its report arrives, so that a host can
+// collect them all from there through the exports.
+TEST_F(RuntimeErrorsTest, EachCompileReportFindsItsOwnRecord) {
+    struct Seen {
+        ICodeUnit *unit;
+        std::vector<long> lines{};
+        std::vector<long> offsets{};
+        std::vector<std::wstring> lineTexts{};
+    } seen{unit};
+    callback.macros[L"bad.qvb"] = L"Sub Main\r\n  x = 1 +\r\n  y = ) ( )\r\nEnd Sub\r\n";
+    callback.user = &seen;
+    callback.onNotify = [](FakeCallBack &self, int code) {
+        if (code != 5) return;
+        auto *s = static_cast<Seen *>(self.user);
+        s->lines.push_back(CU_ErrorLineNum(s->unit));
+        s->offsets.push_back(CU_ErrorOffset(s->unit));
+        s->lineTexts.push_back(TakeA(CU_ErrorLine(s->unit)));
+    };
+    EXPECT_EQ(unit->put_ErrorLimit(5), S_OK);
+    EXPECT_FALSE(Load(L"bad.qvb"));
+    callback.onNotify = nullptr;
+    EXPECT_EQ(seen.lines, (std::vector<long>{2, 3}));
+    EXPECT_EQ(seen.offsets, (std::vector<long>{9, 6}));
+    EXPECT_EQ(seen.lineTexts, (std::vector<std::wstring>{L"  x = 1 +", L"  y = ) ( )"}));
 }
 
 // While the error is being reported the host may call back in: evaluations and calls
@@ -412,8 +486,7 @@
     EXPECT_FALSE(IsMacro(L"other.qvb"));
     EXPECT_EQ(seen.reports, 1);
     EXPECT_EQ(QV_ErrorNumber(unit), 10061);
-    EXPECT_EQ(Text(&ICodeUnit::get_ErrorDesc), L"Divide by zero.");
-    EXPECT_EQ(Number(&ICodeUnit::ErrorLineNum), 4);
+    ExpectRecord({L"Divide by zero.", 4, -1, L"Error 10061%", L"m.qvb"});
     EXPECT_TRUE(Flag(&ICodeUnit::IsStopped));
     HaltAll();
 }
